The class factory tests cover aggregation through IFileSinkFilter alone, and their outer object answers E_NOINTERFACE for anything but IUnknown. A real aggregating host offers the writer's interfaces as its own, so the tests miss what such a host depends on. I want the outer object to expose the aggregated writer. IBaseFilter, IFileSinkFilter and the writer's control and configuration interfaces should be checked for refusal at creation, for counting on the outer object and for its identity. Interfaces the writer lacks must stay missing, and a living aggregated writer must keep the module loaded.

The outer object in these tests is only half of an aggregating host. Its QueryInterface clears the out pointer, returns itself for IUnknown and returns E_NOINTERFACE for anything else, whether or not a writer has been created inside it. A test can therefore reach the writer only through the separate inner pointer that it keeps in a local variable. That is enough to count references, but it does not reproduce the way clients of an aggregate work, because they ask the outer object and do not know the inner one.

The missing behaviour matters because the contract of aggregation is mostly about QueryInterface. An interface of an aggregated writer must send IUnknown requests to the outer object, so that a client who compares IUnknown pointers sees one object and not two. The existing aggregation test takes IFileSinkFilter from the inner IUnknown and compares the outer count before and after, but it never asks that sink for IUnknown. A sink that counted correctly and still returned the writer's own IUnknown would pass.

The second limit is the choice of interface. Both aggregation tests name IFileSinkFilter and nothing else. The writer's public header tells hosts to use IWavWriterControl, IWavWriterConfig and IWavWriterConfig2 as well, and a graph works with the writer as IBaseFilter. Each of these is a separate interface of the writer, so each could get its delegation wrong independently of the others. One row for each interface makes a failure name the interface that is at fault.

The centre of the change is a member `inner` in OuterObject, a ComPtr<IUnknown> into which a test creates the writer. QueryInterface still answers IUnknown with the outer object itself, but passes any other request to `inner` when it is filled. While `inner` is empty the answer remains E_NOINTERFACE with a null out pointer. That keeps the creation phase as it is, because `inner` is filled only by CreateInstance, so a request that arrived during construction would still be refused.

Forwarding cannot recurse as long as the inner IUnknown does not delegate, which is the rule that aggregation rests on. The outer object calls the inner IUnknown, and the inner IUnknown answers for the writer directly. If `inner` held a delegating interface instead, a request would bounce between the two objects without end. Every test therefore fills `inner` through CreateInstance with IID_IUnknown, and the refusal test confirms that the listed interfaces cannot be obtained in its place.

Take an outer object that holds a writer and whose count is 1 after creation. Under the present code `outer.QueryInterface(IID_IFileSinkFilter, &p)` stores null in `p` and returns E_NOINTERFACE, and the count stays 1. With forwarding, the call reaches the inner IUnknown, returns S_OK with the sink, and the count becomes 2 because the sink's reference lands on the outer object. Asking that sink for IUnknown yields the address of the outer object and raises the count to 3. When both pointers are released it is 1 again.

The opposite input is an interface that the writer does not have, such as IDispatch. The present outer object refuses it without consulting anyone, so a test of that refusal would say nothing about the writer. With forwarding, the refusal comes from the writer: the result is E_NOINTERFACE, the out pointer is null and the count does not move. The suite of lacking interfaces already has IDispatch, IAMovieSetup, IPin and IClassFactory as rows, so a second test in that suite covers the four of them under aggregation.

I considered leaving OuterObject alone and adding identity checks through the local inner pointer. That would catch a sink that returns the wrong IUnknown, since the outer object already answers IUnknown with itself. It would not let a client start from the outer object, and a request from the sink for IBaseFilter would still end in E_NOINTERFACE at the outer object. Making the helper behave as a host does is a small step, and it gives the tests the same route to the writer that real clients take.

The parameter struct is called LackingInterface, and it holds a name and an IID. The interfaces that the writer offers need exactly the same two fields, but using a type with that name for them would be misleading. I rename it to NamedInterface and use it for both suites. It sits in an unnamed namespace, so no other source file can refer to it. The names of the existing rows stay the same, and so does the test that already belongs to that suite.

The two existing aggregation tests turn into parameterised ones, and nothing they verify is lost. The refusal test still expects E_NOINTERFACE, a null object, an outer count of 1 and a module that can unload, now for five interfaces with IFileSinkFilter among them. The counting test still compares against the count read after creation, expects exactly one more while the interface is held and the earlier value afterwards. Its interface is now requested through the outer object, which passes the request to the same inner IUnknown.

In the counting test I hold the requested interface in a ComPtr<IUnknown>, although the pointer belongs to a more derived interface. That works because each of these interfaces begins with the three IUnknown methods, so a call to QueryInterface or Release reaches the interface's own implementation. This is what the test needs: the call must go through the interface under test and not through the inner object. Comparing the result with `&outer` then shows directly whether that interface delegates.

Lifetime needs some care, since the outer object lives on the stack and now owns the writer. Members are destroyed in reverse order, so declaring `inner` after `references` releases the writer while the counter still exists. That is important if the writer touches its owner during its own destruction, which has to be allowed for. The module is held by the fixture and outlives the test body, so the writer's code is still loaded when `inner` is released, even if an assertion ends the test early.

Unloading is the last thing to pin down. An aggregated writer is an object of the module in the same way as a free-standing one, so DllCanUnloadNow has to answer S_FALSE while it lives. The new test creates the writer under an outer object, releases the factory and expects S_FALSE, then releases `inner` and expects S_OK. If aggregated writers escaped the module's object count, a host could unload the code beneath them, and the first expectation would fail.

I deliberately keep two expectations out. The tests do not demand a fixed outer count immediately after a successful creation, because the construction may legitimately leave some other value, and the present comment already makes that point. They also do not compare the inner pointer with anything, since the identity check against the outer object is the one that clients depend on. The module itself needs no change for this, because the new checks state the COM rules that its aggregation support probably follows already through its base classes.

@@ -33,7 +33,8 @@
     ComPtr<IClassFactory> factory;
 };
 
-// An outer object that aggregates the writer: it counts the references that reach it.
+// An outer object that aggregates the writer: it counts the references that reach it and, once
+// `inner` is filled, offers the writer's interfaces as its own.
 class OuterObject : public IUnknown {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override
@@ -41,10 +42,11 @@
         if (!ppv)
             return E_POINTER;
         *ppv = nullptr;
-        // The outer object answers for IUnknown alone and does not pass other requests on to the
-        // writer; the tests reach the writer through its inner IUnknown instead.
+        // IUnknown is the identity of the whole object, so the outer object answers for it itself
+        // and leaves every other interface to the writer. The inner IUnknown does not delegate, so
+        // the request does not come back here.
         if (riid != IID_IUnknown)
-            return E_NOINTERFACE;
+            return inner ? inner->QueryInterface(riid, ppv) : E_NOINTERFACE;
         *ppv = this;
         AddRef();
         return S_OK;
@@ -55,6 +57,9 @@
     STDMETHODIMP_(ULONG) Release() override { return --references; }
 
     std::atomic<ULONG> references{1};
+    // The writer's inner IUnknown, empty until a test creates the writer into it. Declared last and
+    // so released first, while the count above still exists.
+    ComPtr<IUnknown> inner;
 };
 
 struct ClassObjectRequest {
@@ -162,14 +167,15 @@
     EXPECT_EQ(unknown.Get(), again.Get());
 }
 
-struct LackingInterface {
+// An interface as a test parameter; the name becomes part of the test's name.
+struct NamedInterface {
     const char *name;
     const IID *iid;
 };
 
 // Takes the parameter through WithParamInterface, as ClassFactory is already a test; TestWithParam
 // would bring in a second Test base.
-class InterfacesTheWriterLacks : public ClassFactory, public ::testing::WithParamInterface<LackingInterface> {};
+class InterfacesTheWriterLacks : public ClassFactory, public ::testing::WithParamInterface<NamedInterface> {};
 
 TEST_P(InterfacesTheWriterLacks, DestroyTheWriterBuiltForTheCall)
 {
@@ -182,53 +188,82 @@
     EXPECT_EQ(S_OK, module.CanUnloadNow()) << "no writer is left alive";
 }
 
+TEST_P(InterfacesTheWriterLacks, StayMissingFromAnOuterObject)
+{
+    OuterObject outer;
+    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, outer.inner.PutVoid()));
+    ASSERT_TRUE(outer.inner);
+    const ULONG before = outer.references;
+    // The outer object passes the request on, so the refusal is the aggregated writer's own. It
+    // must not cost a reference.
+    void *object = &object;
+    EXPECT_EQ(E_NOINTERFACE, outer.QueryInterface(*GetParam().iid, &object));
+    EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(before, outer.references);
+}
+
 // IClassFactory is among them because the factory and the writer are separate objects: what the
 // first offers, the second does not.
 INSTANTIATE_TEST_SUITE_P(Module, InterfacesTheWriterLacks,
-                         ::testing::Values(LackingInterface{"IDispatch", &IID_IDispatch},
-                                           LackingInterface{"IAMovieSetup", &IID_IAMovieSetup},
-                                           LackingInterface{"IPin", &IID_IPin},
-                                           LackingInterface{"IClassFactory", &IID_IClassFactory}),
-                         [](const ::testing::TestParamInfo<LackingInterface> &info) { return info.param.name; });
+                         ::testing::Values(NamedInterface{"IDispatch", &IID_IDispatch},
+                                           NamedInterface{"IAMovieSetup", &IID_IAMovieSetup},
+                                           NamedInterface{"IPin", &IID_IPin},
+                                           NamedInterface{"IClassFactory", &IID_IClassFactory}),
+                         [](const ::testing::TestParamInfo<NamedInterface> &info) { return info.param.name; });
 
 TEST_F(ClassFactory, RefusesANullOutPointer)
 {
     EXPECT_EQ(E_POINTER, factory->CreateInstance(nullptr, IID_IBaseFilter, nullptr));
 }
 
-TEST_F(ClassFactory, AggregationAsksForIUnknownOnly)
+// The interfaces a host uses the writer through, as an outer object meets them.
+class InterfacesTheWriterOffers : public ClassFactory, public ::testing::WithParamInterface<NamedInterface> {};
+
+TEST_P(InterfacesTheWriterOffers, AreRefusedToAnOuterObjectAtCreation)
 {
     OuterObject outer;
     void *object = &object;
     // An outer object must ask for the inner IUnknown, the one interface that does not delegate to
     // it. The refusal has to leave the outer count at its initial 1.
-    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(&outer, IID_IFileSinkFilter, &object));
+    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(&outer, *GetParam().iid, &object));
     EXPECT_EQ(nullptr, object);
     EXPECT_EQ(1u, outer.references);
     factory.Reset();
     EXPECT_EQ(S_OK, module.CanUnloadNow());
 }
 
-TEST_F(ClassFactory, AggregatedWriterCountsOnTheOuterObject)
+TEST_P(InterfacesTheWriterOffers, BelongToTheOuterObject)
 {
     OuterObject outer;
-    // Declared after the outer object and so released before it, while the outer object still
-    // exists.
-    ComPtr<IUnknown> inner;
-    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, inner.PutVoid()));
-    ASSERT_TRUE(inner);
+    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, outer.inner.PutVoid()));
+    ASSERT_TRUE(outer.inner);
     // Read after the creation, so the test compares with whatever count the construction left and
     // does not demand a fixed number.
     const ULONG before = outer.references;
     {
-        ComPtr<IFileSinkFilter> sink;
-        ASSERT_EQ(S_OK, inner->QueryInterface(IID_IFileSinkFilter, sink.PutVoid()));
-        // The sink was asked for through the inner object, yet its reference lands on the outer
-        // one; leaving the scope takes it off again.
+        // Holds the interface asked for, whose first three methods are those of IUnknown; the
+        // calls below therefore go through that interface and not through the inner object.
+        ComPtr<IUnknown> offered;
+        ASSERT_EQ(S_OK, outer.QueryInterface(*GetParam().iid, offered.PutVoid()));
+        ASSERT_TRUE(offered);
+        // The inner object handed the interface out, yet its reference lands on the outer one;
+        // leaving the scope takes it off again.
         EXPECT_EQ(before + 1, outer.references);
+        // The identity of the aggregate: the writer's interface answers the outer IUnknown.
+        ComPtr<IUnknown> whole;
+        EXPECT_EQ(S_OK, offered->QueryInterface(IID_IUnknown, whole.PutVoid()));
+        EXPECT_EQ(static_cast<IUnknown *>(&outer), whole.Get());
     }
     EXPECT_EQ(before, outer.references);
 }
+
+INSTANTIATE_TEST_SUITE_P(Module, InterfacesTheWriterOffers,
+                         ::testing::Values(NamedInterface{"IBaseFilter", &IID_IBaseFilter},
+                                           NamedInterface{"IFileSinkFilter", &IID_IFileSinkFilter},
+                                           NamedInterface{"IWavWriterControl", &IID_IWavWriterControl},
+                                           NamedInterface{"IWavWriterConfig", &IID_IWavWriterConfig},
+                                           NamedInterface{"IWavWriterConfig2", &IID_IWavWriterConfig2}),
+                         [](const ::testing::TestParamInfo<NamedInterface> &info) { return info.param.name; });
 
 TEST_F(ClassFactory, ModuleCannotUnloadWhileAFactoryLives)
 {
@@ -244,6 +279,17 @@
     factory.Reset();
     EXPECT_EQ(S_FALSE, module.CanUnloadNow());
     filter.Reset();
+    EXPECT_EQ(S_OK, module.CanUnloadNow());
+}
+
+TEST_F(ClassFactory, ModuleCannotUnloadWhileAnAggregatedWriterLives)
+{
+    OuterObject outer;
+    ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_IUnknown, outer.inner.PutVoid()));
+    factory.Reset();
+    // The outer object is the test's own and does not count for the module; the writer in it does.
+    EXPECT_EQ(S_FALSE, module.CanUnloadNow());
+    outer.inner.Reset();
     EXPECT_EQ(S_OK, module.CanUnloadNow());
 }
 
